The LargestFiles tests follow files as they arrive and as folders are forgotten, but they never rename a file. A mistake in `rename` would therefore go unnoticed: it could change the wrong file or damage the names of other files. Please let the random test also rename files between its other steps, both files that are kept and files that were turned away. Please also add a small fixed test for files that share a name in different folders, for longer and shorter new names, and for a name that the folder does not have. The existing checks should stay as strict as they are.

The random test keeps its own list, `there`, next to the `LargestFiles` object, drops the same files from both on every twentieth step, and compares what `allOf` gathers with the front of `there`. That comparison already includes names, since `KnownFile` has a `name` field. However, the only operations that change the kept files are `add`, `forgetOwn` and `forgetBelow`. The header also declares `rename(Row folder, std::string_view from, std::string_view to)`, and no test calls it.

This gap matters because of how names are stored. The header shows one shared `names_` string, an offset and a length in each `LargestFile`, and a count of unused bytes. A new name can be longer or shorter than the old one, so it probably leaves unused bytes behind that are packed later. A mistake there could damage the name of a file that was not renamed at all. Comparing every kept name after a mixture of renames, additions and removals is a good way to find such a mistake, and the random test already makes that comparison.

I therefore extend the random loop and do not build a second one. After the sort of `there`, it renames `kRenames` files, chosen from the largest `2 * kMost` of `there`. A choice from the whole list would mostly hit files that are too small to be kept once the list is long. With this bound, renames reach kept files often and still reach files that were turned away, for which `rename` should find nothing. The list can be empty after a folder and everything below it is forgotten, so the loop also checks `there.empty()` before it takes a remainder by the size.

The position of the renames is deliberate. The header says that half as many files again are held during a reading, so the surplus is dropped at some later point, and I have not checked whether `rename` itself can cause that. If it did so before the forgetting, files could be missing that the existing count check still expects. After the forgetting and directly before `allOf`, the comparison is about to put the files in order anyway, so an earlier drop at this point should make no difference. The order of `there` also survives the renames, because `KnownFile` compares sizes first and no two files have the same size.

The new names are a random number of `x` characters, from 0 to 29, followed by the size. The size keeps names distinct, and the varying prefix makes some new names shorter and others longer than the ones they replace. A file of size 12007 with a prefix of three becomes `xxx12007`. Today a file keeps its first name until it goes. With the renames, the next comparison demands `xxx12007` if the file is kept, and the same file can be renamed again later from that name.

The random test gives every file a name that contains its own size, so it can never tell whether `rename` respects the folder. A small fixed test covers that. It holds a file of size 30 named `same` in the root, one of size 20 also named `same` in the folder below, and one of size 10 named `other` in the root. After `rename(below, "same", "a longer name")`, only the file of size 20 may change. A version that looked at the name alone could change the file of size 30, and the comparison would fail.

The same test then shortens the root's `same` to `s`, and finally asks for `other` in the folder below, where no file has that name. The last request must leave all three files as they are, and the count must still be 3. The limit of 10 is far above three files, so no file is turned away and the test depends on renaming alone.

I leave `version()` out of the checks. A rename probably changes it, but the header only promises that an index holds until the version changes, which says nothing definite about renames. The checks in the loop stay as they are, and only the comment at the top has to follow, because it describes what each round of the random test does and should mention the second test.

@@ -3,8 +3,11 @@
  * exist while files arrive and folders are forgotten. The test also keeps every file itself in
  * there. On every twentieth step it drops the files of one random folder from both: on every
  * fortieth step the folder with all below it through forgetBelow, otherwise only its own files
- * through forgetOwn. It then compares the kept files, gathered by allOf, with the largest of
- * there. The seed is traced so that a failing run can be repeated.
+ * through forgetOwn. It then renames some files in both, and compares the kept files, gathered by
+ * allOf, with the largest of there. The seed is traced so that a failing run can be repeated.
+ *
+ * A second test, with fixed input, checks that a rename reaches only the file that has the name in
+ * the folder.
  */
 #include "scan/largest_files.h"
 
@@ -43,6 +46,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     constexpr std::size_t kMost = 50;
+    constexpr int kRenames = 5;  // Before each comparison.
     LargestFiles kept(kMost);
     Grid report(kFolderCells);
     std::vector<Row> rows = {report.addRow(kNoRow, "/")};
@@ -69,6 +73,15 @@
         std::erase_if(there, went);
         i % 40 == 0 ? kept.forgetBelow(report, folder) : kept.forgetOwn(folder);
         std::ranges::sort(there, std::greater());
+        // The files to rename are among the largest, but twice as many as can be kept, so that some
+        // of them are kept and others were turned away. The order stays, as no two have one size.
+        for (int renamed = 0; renamed < kRenames && !there.empty(); ++renamed) {
+            KnownFile& file = there[random() % std::min(there.size(), 2 * kMost)];
+            // Some new names are shorter than the old ones, and some are longer.
+            const std::string name = std::string(random() % 30, 'x') + std::to_string(file.size);
+            kept.rename(file.folder, file.name, name);
+            file.name = name;
+        }
         const std::vector<KnownFile> all = allOf(kept, report);
         ASSERT_LE(kept.count(), kMost);
         // Until some file has been turned away, the holder must hold every file there is, or kMost
@@ -85,5 +98,29 @@
     }
 }
 
+TEST(LargestFiles, ARenameReachesTheFileOfThatNameInThatFolderAlone) {
+    LargestFiles kept(10);
+    Grid report(kFolderCells);
+    const Row root = report.addRow(kNoRow, "/");
+    const Row below = report.addRow(root, "d");
+    std::vector<KnownFile> there = {{30, root, "same"}, {20, below, "same"}, {10, root, "other"}};
+    for (const KnownFile& each : there) kept.add(largeFile(each.folder, each.size, {}), each.name);
+    ASSERT_EQ(allOf(kept, report), there);
+
+    // The file of the same name in the folder above keeps its name.
+    kept.rename(below, "same", "a longer name");
+    there[1].name = "a longer name";
+    ASSERT_EQ(allOf(kept, report), there);
+
+    kept.rename(root, "same", "s");
+    there[0].name = "s";
+    ASSERT_EQ(allOf(kept, report), there);
+
+    // Only the folder above has a file of this name, so nothing changes.
+    kept.rename(below, "other", "unseen");
+    ASSERT_EQ(allOf(kept, report), there);
+    ASSERT_EQ(kept.count(), there.size());
+}
+
 }  // namespace
 }  // namespace hl::test
